The engine node tests stop a service but never check that its login disappears from the rendezvous server, so a stopped peer that lingers there as logged in would go unnoticed. Cover this for the exported entry points and for the device beside a client, whose own login must outlast the device's.

After pgTunnelStop, the exported test checks a single thing: pgTunnelStatusGet answers -6. That is the local module's view. In the side-by-side test, device.module->Stop() is followed at once by client.Status() and serverHas("pre_CLIENT1@dom"), so the device's entry on the server is not looked at. The client checks also run immediately after the stop, before the server has had time to react to the device's absence.

The server can lose a login in two ways that I know of: the client logs out, or it stays silent for the login time-out, which is three keep-alive intervals unless it is set otherwise. I do not want to tie the tests to one of these, because the behaviour that matters is that the name is gone. A plain EXPECT_FALSE(serverHas(...)) right after the stop would fail whenever the login goes by time-out, so I poll with waitFor, as these tests already do. Its guard should be comfortably longer than the time-out with the short interval the fixture probably uses. Counting logouts in layer->Stats() would be stricter, but it would turn one way of leaving into a requirement.

For the client, one more look at its status once the device's login is gone would show little. I therefore take the keep-alive count at that point and wait for it to grow by two. With the device gone, the client is the one service left to send them, so the growth shows that it is still active. Its status and its server entry are then checked again. The price is a few more seconds of real time in both tests.

Suppose a stopped device's node kept sending, so that "pre_DEVICE1@dom" stayed in the server's table. Today client.Status() is 0, serverHas("pre_CLIENT1@dom") is true and the test passes; with the new wait, the guard runs out and the expectation fails. In a healthy run where the count is 10 when the device's login goes, the test continues once the count reaches 12 and still expects status 0 for the client.

@@ -117,6 +117,9 @@
   ASSERT_TRUE(waitFor([&] { return g_exported.Has(2, "{\"errcode\":0}"); }));
   pgTunnelStop();
   EXPECT_EQ(pgTunnelStatusGet(0, &status), -6);
+  // The stopped node's login leaves the server too, by a logout or, after
+  // its silence, by the server's login time-out.
+  EXPECT_TRUE(waitFor([&] { return !serverHas("pre_EXPORTED1@dom"); }));
 }
 
 // A module of its own over its own engine node, as an application holds it.
@@ -189,6 +192,19 @@
   device.module->Stop();
   EXPECT_EQ(client.Status(), 0);
   EXPECT_TRUE(serverHas("pre_CLIENT1@dom"));
+
+  // The device's own login leaves the server, by a logout or, after its
+  // silence, by the server's login time-out.
+  ASSERT_TRUE(waitFor([&] { return !serverHas("pre_DEVICE1@dom"); }));
+
+  // From here on the client is the one service left to send keep-alives: it
+  // goes on with them, and its login outlasts the device's on both sides.
+  const unsigned alone = layer->Stats().keepAlives;
+  ASSERT_TRUE(waitFor([&] { return layer->Stats().keepAlives >= alone + 2; }))
+      << "client " << client.Status() << "\n"
+      << g_client.Dump();
+  EXPECT_EQ(client.Status(), 0) << g_client.Dump();
+  EXPECT_TRUE(serverHas("pre_CLIENT1@dom"));
 }
 
 }  // namespace
